On machines where the default font is not installed, the placeholder sprite comes out as a blank grey tile that can pass for finished artwork. It should still carry a recognisable question mark there. Where the font is available, the tile must look as it does now.

Placeholder paints a rim and a lighter face, then writes "?" only if Font::Default(true) returns a font. That call returns null when DejaVu Sans is not installed, and the present code then leaves the tile empty. The sprite stands in for pictures still to come, so the question mark is the part that tells someone a picture is missing. Without it, the tile is just a pale rounded square.

I paint the mark from canvas shapes when there is no font. Using shapes in both cases would be simpler, but it would change the tile on machines that have the font, so the text call keeps its string, anchor, size and colour. A plain cross or bar would also need less geometry, but then the same sprite would mean different things on different machines. The hook needs a curve, and StrokePolygon takes only points, so I add a small ArcPoints helper next to the other paint helpers. It takes degrees, and because y grows downwards, increasing angles run clockwise.

The hook is an arc of radius 14 around (64, 50), from 180 to 405 degrees. It starts at (50, 50), passes the top at (64, 36) and ends near (73.9, 59.9). Two more points carry it to a stem ending at (64, 76). With a stroke 10 wide, the stem reaches at most y = 81, and the dot of radius 6 at (64, 91) starts at y = 85, so the two stay apart. The mark spans about y = 31 to 97, which centres it on the tile's middle at 64.

Take the pixel at (64, 91) with no font. Today it shows the face gradient, somewhere between 0xe6e9ef and 0xcfd4dc; afterwards it lies inside the dot and is 0x9aa1ad. A test should pin that pixel and one on the hook, such as (64, 36), but it reaches this branch only where the font is absent. With the font present, the tile's pixels should be unchanged.

@@ -31,6 +31,18 @@
 // shape being filled.
 Paint Vertical(float top, float bottom, Color a, Color b) {
     return Paint::Linear({0, top}, a, {0, bottom}, b);
+}
+
+// Points along an arc, both ends included. Angles are in degrees from the right-hand side and, as y
+// grows downwards, run clockwise.
+std::vector<Vector2> ArcPoints(Vector2 centre, float radius, float fromDegrees, float toDegrees) {
+    const int segments = 12;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= segments; ++i) {
+        float a = (fromDegrees + (toDegrees - fromDegrees) * i / segments) * Mathf::DEG2RAD;
+        points.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+    return points;
 }
 
 // A soft shape: alpha falls off over `blur` pixels outside a rounded rectangle.
@@ -313,8 +325,17 @@
     ImageCanvas c(128, 128);
     c.FillRoundedRect({4, 4}, {120, 120}, 22, Hex(0x9aa1ad));
     c.FillRoundedRect({8, 8}, {112, 112}, 18, Vertical(8, 120, Hex(0xe6e9ef), Hex(0xcfd4dc)));
-    // With no default font the tile is still produced, just without its question mark.
-    if (auto font = Font::Default(true)) c.DrawTextAligned(*font, "?", {64, 64}, 80, Hex(0x9aa1ad));
+    if (auto font = Font::Default(true)) {
+        c.DrawTextAligned(*font, "?", {64, 64}, 80, Hex(0x9aa1ad));
+    } else {
+        // With no default font the question mark is painted from shapes: a hook running from the
+        // left over the top into a short stem, and a dot below it.
+        std::vector<Vector2> hook = ArcPoints({64, 50}, 14, 180, 405);
+        hook.push_back({64, 70});
+        hook.push_back({64, 76});
+        c.StrokePolygon(hook, 10, Hex(0x9aa1ad), false);
+        c.FillCircle({64, 91}, 6, Hex(0x9aa1ad));
+    }
     return c.TakeImage();
 }
 
